When a Gmsh file breaks off or is refused after its $Nodes or $Elements section has closed, the error can blame a record inside that finished section, just because the record is wrapped over two lines. Such records are legal and were read correctly. The error should point at the real fault, so that users do not go and repair a healthy line.

FindMisshapenLine chooses what to scan by asking only whether the records of a section have begun. If elementsBody is set and `at` lies beyond it, the scan covers the element lines, even when `at` is far down in a $NodeData section. The nodes have the same weakness between $EndNodes and the element records, because elementsBody is still null there. The scan looks for a line that does not hold whole records, and a record wrapped over two lines is such a line, although the grammar accepts it. The comment justifies the scan by saying that records shift past a misshapen line and fail further on. That reasoning stops at the closing keyword: once the section has closed, its records were read, and a later fault has its own cause.

Take a tetrahedron written as `1 4 2 0 1 1 2` with `3 4` on the next line, then $EndElements, then a $NodeData line for node 9, which does not exist. The builder refuses node 9, and the handler calls ThrowMisshapenLineBefore, which probably asks FindMisshapenLine about the start of that data line. Today the condition `at > elementsBody` holds, so the first element line comes back as the fault and the refusal of node 9 is lost. With the new condition, $EndElements is found between elementsBody and `at`, the result is std::nullopt, and the builder's own refusal goes out. Likewise, with node 2 written as `2 1 0` and `0` on the next line, a $PhysicalNames section between $EndNodes and $Elements is now reported for what it is.

I could test GetOpenSection() on the data grammar instead, but that tells me nothing about a fault between the nodes and the elements, nor about one between data sections. Dropping the scan altogether would lose the useful report for a line that really is short of a number. Searching the text between the body and `at` for the section's closing keyword treats both sections alike and needs no new state in the grammars. It costs a pass over that text, but only once a load has already failed.

The boundary matters. When a short last record makes the section fail at $EndElements itself, `at` stands on the dollar sign or before it, so the keyword is not yet complete in the searched text and the scan still runs. A wrapped record followed by a fault within the same open section is also still reported as before, since there a shift remains a plausible cause. The bodies hold only numbers, so the keyword cannot turn up early in a well-formed section.

Tests should pin both examples: the message names the data line or the $PhysicalNames line, not the wrapped record. A third case should keep a short element line reported as the fault while its section is open. Two comments need to say that a misshapen line counts only within the section being read.

@@ -108,28 +108,40 @@
   return at;
 }
 
+// Whether the section whose records begin at `body` was closed before `at`. Records are numbers
+// only, so the first such keyword after `body` is the section's own. A section that fails at its
+// closing keyword is still open there.
+bool IsClosedBefore(const char* body, std::string_view closingKeyword, const char* at)
+{
+  const std::string_view read(body, static_cast<std::size_t>(at - body));
+  return read.find(closingKeyword) != std::string_view::npos;
+}
+
 // The first misshapen record line up to the line of `at` in the section being read at `at`,
-// the elements once they have begun, else the nodes. Records shift past a misshapen line and
-// fail further on, so such a line is the fault.
+// the elements once they have begun, else the nodes; none when that section has closed. Records
+// shift past a misshapen line and fail further on, so such a line is the fault. In a section
+// that closed, it is only a record that runs over lines, which the grammar read whole.
 std::optional<MisshapenRecordLine> FindMisshapenLine(const MeshFileGrammar& grammar, const char* at,
                                                      const char* end)
 {
   const char* const nodesBody = grammar.GetNodesGrammar().GetBodyStart();
   const char* const elementsBody = grammar.GetElementsGrammar().GetBodyStart();
-  if (elementsBody != nullptr && at > elementsBody)
+  if (elementsBody != nullptr && at > elementsBody &&
+      !IsClosedBefore(elementsBody, "$EndElements", at))
   {
     return FindMisshapenElementLine(elementsBody, at, end);
   }
-  if (nodesBody != nullptr && at > nodesBody && elementsBody == nullptr)
+  if (nodesBody != nullptr && at > nodesBody && elementsBody == nullptr &&
+      !IsClosedBefore(nodesBody, "$EndNodes", at))
   {
     return FindMisshapenNodeLine(nodesBody, at, end);
   }
   return std::nullopt;
 }
 
-// The report of a syntax error at `at`: a misshapen record line before it is the fault; a
-// $PhysicalNames section in the way of the nodes or elements says why it is there. `expected`,
-// when given, says what a known section lacks there.
+// The report of a syntax error at `at`: a misshapen record line before it in the same section is
+// the fault; a $PhysicalNames section in the way of the nodes or elements says why it is there.
+// `expected`, when given, says what a known section lacks there.
 std::string DescribeSyntaxError(const MeshFileGrammar& grammar, const char* begin, const char* end,
                                 const char* at, const std::string& fileName,
                                 const std::string& expected = std::string())
@@ -296,8 +308,8 @@
   catch (const std::runtime_error& refused)
   {
     // A builder's refusal keeps its own text and is told where its record begins; a record
-    // shifted by a misshapen line before it is reported as that line. Its open field stays with
-    // the builder, which deletes it.
+    // shifted by a misshapen line before it in the same section is reported as that line. Its
+    // open field stays with the builder, which deletes it.
     ThrowMisshapenLineBefore(grammar, begin, end);
     if (GetFileName().empty())
     {
